The text dump can be narrowed to one kind of record and to a range of record indices, with the header values and the decoder's lines staying in place. The tests of the bytes text check only the unfiltered text, so a filter that dropped a CRC verdict, hid a decoder note or shifted an index would go unseen here. Please cover filtered text: kind and index range alone and combined, ranges that show no record, a map with a bad CRC, unusual extra lengths, and maps whose records are cut short or exceed the slots.

The checks I start from all obtain their text through DumpLines, which calls WriteMapText with the map and the decoder's lines and leaves the last two parameters at their defaults. The default RecordFilter shows everything. So the bad CRC test, the extra length suite and the limits suite pin down what a full listing looks like, and none of them says anything about a listing that leaves records out.

That matters because the filter makes a promise in two halves. RecordFilter is documented as leaving out the lines of other records while summaries and header values stay. The first half is what a user notices at once. The second half is easier to break silently: if a narrowed listing lost "CRC BAD" or "Unexpected end of file", the reader would take a damaged map for a sound one.

The first thing I need is a way to get filtered text. DumpLines takes only bytes and a name, and it lives in a shared header that other tests probably use, so I leave it alone. A local FilteredLines does the same load, reports a refused file with ADD_FAILURE in the same way, and then passes RecordText::Bytes and the filter to WriteMapText. I include the headers for those types directly, because the test now names them itself.

The second thing is an expected value that does not come from the filter. It is tempting to loop over the recipe and ask RecordFilter::Shows which lines to expect, but then a wrong bound in ShowsIndex would be wrong on both sides and the test would still pass. In the new MapTextFilters suite each case therefore spells out the kind and index of every record it expects, and ExpectedRecordLine turns each pair into a line.

The mixed map suits this suite, because it has three sectors, three walls and two sprites, with and without extra records. Take the filter with Kind set to Wall, First 1 and Last 2. DumpLines gives the seven header values, "4 bytes left.", the CRC line, "CRC OK" and eight record lines, 18 lines in total. FilteredLines should give the same ten leading lines followed by walls 1 and 2, 12 lines in total. Comparing whole lists also pins that the records follow the header and keep their own indices instead of being renumbered from 0.

The remaining cases in that suite sit on the bounds. First and Last both at 1 must give one record of each kind, which shows that both ends are inclusive. First at 2 with Last open gives a sector and a wall but no sprite, since the sprites end at index 1. First at 3 lies past every kind, and First 2 with Last 1 is an empty range. In the last two cases I expect the header lines and nothing after them.

I leave out a negative First. ShowsIndex would accept it harmlessly, but a negative start is not a listing anyone has a reason to request, and the case would say little about the text. I also leave out the Where query: it needs a parsed query bound to a map through Over, and it is a question of field values more than of the text's layout. With Where null, ShowsRecord returns true after the index test, so the filters here need no binding.

For the bad CRC test, I want the verdict to survive when only the sprites are listed. The recipe has corruptCrc set, so ExpectedText ends its header part with "CRC BAD". I take that header part through HeaderLinesOf, append the two sprite lines, and compare the result with the text filtered to Sprite. The existing comparison of the complete text stays as it is.

The extra length suite raises a different question: whether a note about one kind stays when another kind is shown. With LongerThanKept the lengths are 100, 61 and 255, and the decoder reports a note for each of the three kinds. The full text then has 13 header lines: seven values, three notes, the bytes left, the CRC and its verdict. Filtered to sectors, it should still have all 13, including the notes on walls and sprites, followed by three sector lines. The suite already builds that expected header, so I reuse it for each kind in turn.

That loop also checks that each kind's records are rendered with their own length when the kinds before them are hidden. If the writer took the length by counting the kinds it had shown, the walls alone would get the sectors' length. Under the Blood case that would mean 60 bytes instead of 24, and the comparison would catch it.

In the limits suite the risk is that the range is measured against the header's count instead of the stored records. In SecondWallRunsPastTheEnd the file is cut to 320 bytes and kept is {2, 1, 0}, while the recipe has two walls. A filter for walls from index 1 therefore has to give no record line at all, although the header promises a wall 1. A filter for sectors from index 1 gives just sector 1.

I apply First 1 to every kind in each limit case. The expected lines are the stored ones of that kind without the first, or none when nothing is stored, so I guard the erase against an empty list. For MoreWallsThanSlots this gives walls 1 to 8191 and no sprite, because the only sprite has index 0. The header lines must equal those of the unfiltered text of the same bytes. Since the note is already counted once there, that equality carries the check over to the filtered text.

Both loops need the expected lines of a single kind, and so does the bad CRC test. LinesOfKind wraps ExpectedRecordLines with a count for one kind and 0 for the others, which keeps the arithmetic in one place. Each load writes its file under a name that includes the kind, so a failure in the temporary folder or a refusal message points at the right listing.

The comments need to follow. The introduction speaks of two parameterised suites that compare records and header separately. A third suite now exists, and it compares complete texts, so the wording has to distinguish them. The comments above the two older suites gain a sentence on what a filter must leave alone. The program itself does not change. These expectations follow from the documented behaviour of WriteMapText and RecordFilter; the body of WriteMapText is the part that still has to be checked by running the tests.

@@ -3,15 +3,45 @@
  * built from. A MapRecipe goes through WriteMap to bytes, DumpLines turns those bytes into lines,
  * and the Expected helpers supply the lines to compare. Single tests cover a mixed map, a bad CRC
  * and a changed revision, while two parameterised suites vary the extra record lengths and the
- * limits on how many records are kept. Those suites compare record lines and header lines
- * separately, since the decoder's notes stand among the header lines.
+ * limits on how many records are kept. Those two suites compare record lines and header lines
+ * separately, since the decoder's notes stand among the header lines. A third suite varies the
+ * filter and compares whole texts; FilteredLines gives the text under a filter, which may hide
+ * records but no header value and no decoder line.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
+#include "diff/record_filter.h"
+#include "dump/loaded_map.h"
+#include "dump/map_text.h"
 #include "dump_test_maps.h"
 
 namespace testmap {
 namespace {
+
+// The bytes text of a map saved under name, with the records that filter shows.
+std::vector<std::string> FilteredLines(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& name,
+                                       const tessary::dump::RecordFilter& filter) {
+    const tessary::dump::LoadedMap map = tessary::dump::LoadMap(WriteTempFile(name, bytes));
+    if (map.Refused()) {
+        ADD_FAILURE() << name << " was refused";
+        return {};
+    }
+    std::ostringstream out;
+    tessary::dump::WriteMapText(out, map.Decoded(), map.DecoderLines,
+                                tessary::dump::RecordText::Bytes, filter);
+    return SplitLines(out.str());
+}
+
+// The lines of the first kept records of one kind, without those of the other kinds.
+std::vector<std::string> LinesOfKind(const MapRecipe& recipe, std::size_t kind, int kept) {
+    std::array<int, 3> counts{};
+    counts[kind] = kept;
+    return ExpectedRecordLines(recipe, counts);
+}
 
 TEST(MapText, EveryKindWithAndWithoutExtraRecords) {
     const MapRecipe recipe = MixedMap();
@@ -24,6 +54,12 @@
     recipe.corruptCrc = true;
     const std::vector<std::uint8_t> bytes = WriteMap(recipe);
     EXPECT_EQ(DumpLines(bytes, "bad-crc.map"), ExpectedText(recipe, bytes));
+
+    // A filter hides records, not the verdict on the file.
+    std::vector<std::string> spritesOnly = HeaderLinesOf(ExpectedText(recipe, bytes));
+    const std::vector<std::string> sprites = LinesOfKind(recipe, kSprite, 2);
+    spritesOnly.insert(spritesOnly.end(), sprites.begin(), sprites.end());
+    EXPECT_EQ(FilteredLines(bytes, "bad-crc-sprites.map", {.Kind = tessary::Sprite}), spritesOnly);
 }
 
 // The reason the dump exists: a save under the next revision scrambles every record anew,
@@ -57,7 +93,8 @@
 }
 
 // Extra lengths the file may give: the kept 60 at most, none at all, and short ones. Each
-// kind has a record with and one without an extra record.
+// kind has a record with and one without an extra record. Showing one kind alone keeps the
+// notes on the others.
 struct ExtraLengthCase {
     const char* name;
     std::array<std::uint8_t, 3> extraLengths;
@@ -96,6 +133,16 @@
         header.end(),
         {"4 bytes left.", "CRC = " + Hex8(Crc32({bytes.data(), bytes.size() - 4})), "CRC OK"});
     EXPECT_EQ(HeaderLinesOf(lines), header);
+
+    // Each kind alone still shows its own length, whatever the hidden kinds' lengths are.
+    for (const tessary::ObjectKind kind : tessary::kAllKinds) {
+        const std::size_t place = tessary::KindIndex(kind);
+        const std::string name = std::string(c.name) + "-" + kKindNames.at(place) + ".map";
+        const std::vector<std::string> alone = FilteredLines(bytes, name, {.Kind = kind});
+        const int count = static_cast<int>(recipe.records[place].size());
+        EXPECT_EQ(RecordLinesOf(alone), LinesOfKind(recipe, place, count)) << name;
+        EXPECT_EQ(HeaderLinesOf(alone), header) << name;
+    }
 }
 
 // Blood's 60 sits exactly at the limit and gives no note, 61 is the first length that does, and
@@ -118,7 +165,8 @@
     });
 
 // At the store's limits and the file's end the text lists exactly the records the window
-// could show, and the decoder's note says why the others are missing.
+// could show, and the decoder's note says why the others are missing. A filter that asks for
+// a missing record gets no line for it, and the note stays.
 struct LimitCase {
     const char* name;
     MapRecipe recipe;
@@ -148,6 +196,21 @@
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 7),
               ExpectedHeaderValues(c.recipe));
     EXPECT_EQ(std::ranges::count(header, c.note), 1) << c.note;
+
+    // From index 1 on, a kind shows its stored records but the first, even where the header
+    // promises more of them.
+    for (const tessary::ObjectKind kind : tessary::kAllKinds) {
+        const std::size_t place = tessary::KindIndex(kind);
+        const std::string name = std::string(c.name) + "-" + kKindNames.at(place) + ".map";
+        std::vector<std::string> records = LinesOfKind(c.recipe, place, c.kept[place]);
+        if (!records.empty()) {
+            records.erase(records.begin());
+        }
+        const std::vector<std::string> shown =
+            FilteredLines(bytes, name, {.Kind = kind, .First = 1});
+        EXPECT_EQ(RecordLinesOf(shown), records) << name;
+        EXPECT_EQ(HeaderLinesOf(shown), header) << name;
+    }
 }
 
 MapRecipe NegativeSpriteCount() {
@@ -187,5 +250,45 @@
                   "8 wall records beyond the 8192 slots skipped."}),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
+// Filters over the mixed map, which holds three sectors, three walls and two sprites.
+struct FilterCase {
+    const char* name;
+    tessary::dump::RecordFilter filter;
+    // The records expected, written out so that the filter's own tests have no part in it.
+    std::vector<std::pair<Kind, int>> shown;
+
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MapTextFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(MapTextFilters, LeaveOutOtherRecordsAndKeepTheHeader) {
+    const FilterCase& c = GetParam();
+    const MapRecipe recipe = MixedMap();
+    const std::vector<std::uint8_t> bytes = WriteMap(recipe);
+    std::vector<std::string> expected = HeaderLinesOf(ExpectedText(recipe, bytes));
+    for (const auto& [kind, index] : c.shown) {
+        expected.push_back(ExpectedRecordLine(kind, index, recipe.records[kind].at(index),
+                                              recipe.extraLengths[kind]));
+    }
+    EXPECT_EQ(FilteredLines(bytes, std::string(c.name) + ".map", c.filter), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MapTextFilters,
+    testing::Values(
+        FilterCase{"OneKind", {.Kind = tessary::Wall}, {{kWall, 0}, {kWall, 1}, {kWall, 2}}},
+        FilterCase{"OneIndexOfEveryKind",
+                   {.First = 1, .Last = 1},
+                   {{kSector, 1}, {kWall, 1}, {kSprite, 1}}},
+        FilterCase{"KindAndRange",
+                   {.Kind = tessary::Wall, .First = 1, .Last = 2},
+                   {{kWall, 1}, {kWall, 2}}},
+        // The sprites end at index 1, so they have no line here.
+        FilterCase{"OpenRange", {.First = 2}, {{kSector, 2}, {kWall, 2}}},
+        FilterCase{"PastEveryRecord", {.First = 3}, {}},
+        FilterCase{"FirstAfterLast", {.First = 2, .Last = 1}, {}}),
+    [](const testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace testmap
